When the check that redraws the pictures fails, it reports only a file name, and the redrawn pictures are then deleted with their temporary folder. The check of the window's own copies compares raw file contents, and it passes when a copy and its source are both missing. I want a failed comparison to say what differs: a missing or empty file, an unreadable one, other dimensions, or how many pixels changed and by how much. If the generator exits with an error, show its message. Setting TRV_KEEP_PICTURES in the environment should keep the redrawn pictures and print their location.

regeneratesIdentically runs the generator into a QTemporaryDir and compares each file with the build's copy through readFile(...) == readFile(...). The QVERIFY2 message is just the name. Somebody who sees UP.jpg there cannot tell whether the file was never written, has other dimensions, or differs in a few pixels because of another JPEG encoder. These causes call for quite different responses, so the message should separate them.

The evidence is also gone by the time the message is read. QTemporaryDir removes its folder when it goes out of scope, and a failing QVERIFY2 returns from the function, so the redrawn pictures disappear with the failure. To look at them, one has to run the generator by hand with the same three folder arguments.

embeddedCopies has a related weakness. It uses QCOMPARE on the byte arrays of whole files, and on failure that probably prints the leading bytes, which for two JPEG files are mostly a common header. It also has a hole: readFile gives a null array when there is no file to read, and two null arrays compare equal. If Picture2.jpg and UP.jpg are both absent, that comparison passes. The check that step1 and step2 differ does not help here, because it never looks at those two files.

I put the comparison into one helper, fileDifference, which takes two paths and returns an empty string when both files hold the same bytes. Otherwise it returns a sentence for the failure message. The criterion stays byte equality, since the test promises identical regeneration. A tolerance on the pixels would loosen that promise, so the pixels serve only to describe a mismatch that has already been found.

The order of the tests inside the helper matters. Empty contents come first, so two missing files count as a difference, and an empty file is treated the same way because it is no picture either. Equal bytes return next, so a passing run decodes no images. After that come a file that does not read as a picture and then differing dimensions. The dimensions have to be settled before the pixel loop, because both that loop and meanAbsoluteDifference walk the two images with the coordinates of one of them.

For the last case I report two numbers. meanAbsoluteDifference adds up red, green and blue and divides by three times the pixel count, so it says nothing about transparency. The theme icons do have transparency, and an icon that changed only in its alpha could show a mean of 0. Counting the pixels whose full QRgb value differs covers that. A count of 0 is informative too, because it means that the encoded bytes differ while the decoded pixels agree.

Take a 16x16 picture in which a single pixel differs by 30 in red. The present message is the file name and nothing more. The new one gives both paths and then "1 of 256 pixels differ, the colours by 0.0390625 on average", since 30 divided by 768 is 0.0390625. For the second example, let Picture2.jpg and UP.jpg both be missing: QCOMPARE passes today, whereas the helper returns the path of Picture2.jpg followed by "is missing or empty", and the test fails.

The generator's own failure deserves the same care. QCOMPARE(picgen.exitCode(), 0) shows the number but not the reason, although the process writes to standard error when it cannot write a picture. I keep the same condition and put the exit code and the standard error text into the message. The checks on waitForFinished and exitStatus before it stay as they are.

For keeping the pictures I prefer an environment variable to leaving the folder behind after every failure. An unconditional rule would fill the temporary directory of a build machine, and a command-line flag would have to get past the argument parsing of QTEST_GUILESS_MAIN. With TRV_KEEP_PICTURES set to any value, the test calls setAutoRemove(false) and prints the folder's path before the generator starts, so the path is known even if a later check returns early. Without the variable the folder is removed as it is now. The comment on the class mentions the variable, because otherwise nobody would find it.

The three loops still stop at the first differing file, and the kept folder lets one examine the rest. The counts of 36, 8 and 8 after them remain, as they catch surplus files, or surplus size folders among the icons, that the three loops would not notice. No new expectation is placed on the drawings themselves: when the files are present and identical, every comparison succeeds as before. What needs pinning down is that a missing pair fails, and the stricter embeddedCopies now does that.

@@ -15,7 +15,8 @@
 // Checks the pictures the build draws: the eighteen the program loads from
 // its folder at start-up, the four the window carries inside itself, each
 // also at twice the size ("UP@2x.jpg"), and the desktop icon at the sizes of
-// the icon theme.
+// the icon theme. With TRV_KEEP_PICTURES set in the environment, the pictures
+// that regeneratesIdentically draws are kept for a look at them.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,43 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// How a picture file differs from the one expected, for the message of a failed check; empty
+// when both hold the same bytes. A missing file differs even from another missing one.
+QString fileDifference(const QString& path, const QString& expectedPath)
+{
+    const QByteArray bytes = readFile(path);
+    const QByteArray expectedBytes = readFile(expectedPath);
+    if (bytes.isEmpty() || expectedBytes.isEmpty())
+        return (bytes.isEmpty() ? path : expectedPath) + " is missing or empty";
+    if (bytes == expectedBytes)
+        return QString();
+
+    const QImage image = readPicture(path);
+    const QImage expected = readPicture(expectedPath);
+    if (image.isNull() || expected.isNull())
+        return (image.isNull() ? path : expectedPath) + " does not read as a picture";
+    const QString files = path + " and " + expectedPath;
+    if (image.size() != expected.size()) {
+        return files + QStringLiteral(" measure %1x%2 and %3x%4")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(expected.width())
+                           .arg(expected.height());
+    }
+    // The count takes in the alpha channel, which the mean of the colours leaves out.
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                ++pixels;
+        }
+    }
+    return files + QStringLiteral(": %1 of %2 pixels differ, the colours by %3 on average")
+                       .arg(pixels)
+                       .arg(image.width() * image.height())
+                       .arg(meanAbsoluteDifference(image, expected));
 }
 
 // Height of the lit area in one column, as a fraction of the cell: the run of
@@ -257,8 +295,12 @@
 void TestPictures::embeddedCopies()
 {
     for (const QString suffix : {".jpg", "@2x.jpg"}) {
-        QCOMPARE(readFile(EmbeddedDir + "/Picture4" + suffix), readFile(PictureDir + "/step1" + suffix));
-        QCOMPARE(readFile(EmbeddedDir + "/Picture2" + suffix), readFile(PictureDir + "/UP" + suffix));
+        const QString strip =
+            fileDifference(EmbeddedDir + "/Picture4" + suffix, PictureDir + "/step1" + suffix);
+        QVERIFY2(strip.isEmpty(), qPrintable(strip));
+        const QString preview =
+            fileDifference(EmbeddedDir + "/Picture2" + suffix, PictureDir + "/UP" + suffix);
+        QVERIFY2(preview.isEmpty(), qPrintable(preview));
         QVERIFY(readFile(PictureDir + "/step1" + suffix) != readFile(PictureDir + "/step2" + suffix));
     }
 }
@@ -297,6 +339,10 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    if (qEnvironmentVariableIsSet("TRV_KEEP_PICTURES")) {
+        folder.setAutoRemove(false);
+        qInfo("The pictures drawn are kept in %s", qPrintable(folder.path()));
+    }
     const QString pictures = folder.filePath("pictures");
     const QString embedded = folder.filePath("deep/embedded");
     const QString icons = folder.filePath("icons");
@@ -305,14 +351,22 @@
     picgen.start(TRV_PICGEN, {pictures, embedded, icons});
     QVERIFY(picgen.waitForFinished());
     QCOMPARE(picgen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(picgen.exitCode(), 0);
-
-    for (const QString& name : withTwiceTheSize(pictureFiles()))
-        QVERIFY2(readFile(pictures + '/' + name) == readFile(PictureDir + '/' + name), qPrintable(name));
-    for (const QString& name : withTwiceTheSize(EmbeddedFiles))
-        QVERIFY2(readFile(embedded + '/' + name) == readFile(EmbeddedDir + '/' + name), qPrintable(name));
-    for (const QString& name : themeIconFiles())
-        QVERIFY2(readFile(icons + '/' + name) == readFile(IconDir + '/' + name), qPrintable(name));
+    const QString errors = QString::fromLocal8Bit(picgen.readAllStandardError());
+    QVERIFY2(picgen.exitCode() == 0,
+             qPrintable("exit code " + QString::number(picgen.exitCode()) + ": " + errors));
+
+    for (const QString& name : withTwiceTheSize(pictureFiles())) {
+        const QString difference = fileDifference(pictures + '/' + name, PictureDir + '/' + name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    for (const QString& name : withTwiceTheSize(EmbeddedFiles)) {
+        const QString difference = fileDifference(embedded + '/' + name, EmbeddedDir + '/' + name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    for (const QString& name : themeIconFiles()) {
+        const QString difference = fileDifference(icons + '/' + name, IconDir + '/' + name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 36);
     QCOMPARE(QDir(embedded).entryList(QDir::Files).size(), 8);
     QCOMPARE(QDir(icons).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 8);
